The button checks for the start screen and the grade menu stop at the first bad button and leave the others unexamined. On the start screen, a failed position check names neither the button nor the place it was found.

Each button should pass or fail under its own name, and a position failure should say where the button stands. The checks should also notice a start-screen button that has lost its access key, and a menu button that is covered at its centre or runs past the window's edge. Existing expectations must all be kept.

The start-screen row test walks `Command1` to `Command4` in one loop and carries `previousRight` and `top` from one pass to the next. The menu test does something similar for its captions, looping over a `QStringList` and building the names `Command1` to `Command7` from the index. In both, the first failed check returns from the test function, so the remaining buttons go unexamined.

The start-screen loop is the worse of the two, because three of its four checks are plain `QVERIFY` calls. When `QVERIFY(r.left() > previousRight)` fails, Qt prints the expression and says that it returned FALSE. It prints neither number, and nothing tells the reader which pass of the loop it was. The fourth check, the `QCOMPARE` on `childAt`, does name the button.

Suppose the tops of the four buttons are 450, 450, 452 and 450. Today the third pass fails on `top < 0 || r.top() == top`, the message holds no coordinates, and `Command4` is not looked at. The orange and light orange samples after the loop are not reached either, so a layout slip also hides whatever has happened to the colours.

With one row per button and a named left neighbour, the same tops give a more useful result. ENTRAR and FORMATO pass. METODOLOGIA fails with 452 against 450, and SALIR fails with 450 against 452, because each is compared with the button before it. Two failing rows that share `Command3` point straight at the button that moved.

I make each row carry the neighbour's object name instead of its expected coordinates. The present test does not state absolute positions for the buttons, only their order, the absence of overlap and a common top edge, and I want to keep exactly that meaning. Comparing neighbours pair by pair is enough: if each button starts right of the previous one's right edge and shares its top, all four are in order on one line.

The first button needs care. The loop starts with `previousRight` at -1, so `Command1` is in effect required to have a left edge of 0 or more, while its top is accepted as it is. I keep that requirement as an explicit check in each row, and I skip the neighbour comparison when the `previous` column is empty. Nothing that the loop demands gets lost this way.

The two pixel samples concern the box and the screen, not any one button. If they stayed in the row test they would run four times and fail four times for one wrong colour. They move into a test of their own with the same points and the same exact colours, so a misplaced button can no longer keep them from running.

The menu has a gap in coverage as well. Its loop compares `b->text()` with the expected caption and checks nothing else about the button. A caption can be right on a button that lies under another widget or runs past the window's edge, where the user cannot read or click it properly. In a window 300 pixels wide, a button with left edge 250 and width 81 ends at pixel 330, and the caption comparison still passes.

So each menu row checks three things: the caption, that `menu->rect()` contains the whole button, and that `childAt` at the button's centre finds the button itself. The last is the same idea that the start screen already uses. The results button joins the seven numbered ones as an eighth row, and its caption comparison moves there from the test that pins its geometry, so the text is still checked once. I expect the grade buttons to satisfy the containment check, since the menu is a plain fixed layout, but I take that from the design and have not measured it.

Access keys are the remaining gap. The comment above the start-screen caption test says that the '&' makes the next letter the access key, but the test only compares the text. Qt sets a button's shortcut when the text is set, and a later `setShortcut` call can replace or clear it without touching the caption. With "&ENTRAR" and a cleared shortcut, the present lines pass, although the key does nothing.

Comparing `button->shortcut()` with `QKeySequence::mnemonic(caption)` closes that. On Windows and Linux the expected value for "&ENTRAR" is Alt+E, and on macOS, where Qt derives no mnemonics by default, it is an empty sequence. Writing Alt+E into the rows would tie the test to some platforms. Pressing the keys instead would trigger the real button actions, which open other screens or end the program, and that goes beyond what a caption test should do.

Two small helpers keep the row tests short. `rectOf` maps a named child into the screen's coordinates, which the loop currently spells out with two separate lookups, and `centreOf` becomes the centre of that rectangle. For a child with a non-negative position, the result is the same point as before, so the sample beside `Command4` in the menu stays where it is. `placeText` turns a rectangle into the message for a failed position check, since a boolean check prints no values by itself.

I considered keeping the loops and only adding messages to them. That would name the bad button, but it would still stop at the first one and still keep the later checks from running. The caption and tip test for the start screen already uses one row per button, so doing the same here also makes the button tests read alike.

The cost is that more fixtures are built, because each row creates its own `ProgramFixture` and shows the screen again. The start-screen row test goes from one fixture to four, and the box colours and the eight menu rows bring their own. The fixture gives each one a fresh working directory and waits for the screen to be displayed, so I expect a somewhat slower run. I accept that, because no row then depends on the state that another one leaves behind.

@@ -1,11 +1,12 @@
 // The start screen and the grade menu as the user sees them: window frames, captions,
-// access keys, and the colours where a mistake would show.
+// access keys, where the buttons stand, and the colours where a mistake would show.
 
 #include "forms/Twips.h"
 #include "tests/support/Gui.h"
 #include "tests/support/ProgramFixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -13,13 +14,25 @@
 
 namespace {
 
-// Finds the named child anywhere under screen and maps that child's own centre into screen's
-// coordinates, so the point can go straight to childAt or Gui::pixelAt on the screen. The lookup
-// result is used unchecked, so the name must exist under screen.
+// Finds the named child anywhere under screen and gives its rectangle in screen's coordinates. The
+// lookup result is used unchecked, so the name must exist under screen.
+QRect rectOf(QWidget* screen, const QString& name)
+{
+    auto* w = screen->findChild<QWidget*>(name);
+    return QRect(w->mapTo(screen, QPoint()), w->size());
+}
+
+// The centre of that rectangle, so the point can go straight to childAt or Gui::pixelAt on the
+// screen.
 QPoint centreOf(QWidget* screen, const QString& name)
 {
-    auto* w = screen->findChild<QWidget*>(name);
-    return w->mapTo(screen, w->rect().center());
+    return rectOf(screen, name).center();
+}
+
+// What a failed check on a button's place prints, for example "at 10,20 size 80x25".
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("at %1,%2 size %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -100,6 +113,9 @@
         QWidget* start = program.show(QStringLiteral("ENTRADA"));
         auto* button = Gui::control<QPushButton>(start, name);
         QCOMPARE(button->text(), caption);
+        // The expected key is the one Qt derives from the caption, Alt and the marked letter where
+        // the platform has access keys. A shortcut cleared or replaced afterwards fails here.
+        QCOMPARE(button->shortcut(), QKeySequence::mnemonic(caption));
         QCOMPARE(button->toolTip(), tip);
         // The face shows its colour in the middle of the button, beside the caption.
         const QPoint inside = button->mapTo(start, QPoint(4, button->height() / 2));
@@ -112,31 +128,48 @@
                  qPrintable(seen.name()));
     }
 
+    // One row per start-screen button, with the button that stands before it on the left. ENTRAR is
+    // the leftmost and has none.
+    void startScreenButtonsFormOneRowInTheOrangeBox_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("ENTRAR") << "Command1" << QString();
+        QTest::newRow("FORMATO") << "Command2"
+                                 << "Command1";
+        QTest::newRow("METODOLOGIA") << "Command3"
+                                     << "Command2";
+        QTest::newRow("SALIR") << "Command4"
+                               << "Command3";
+    }
+
     void startScreenButtonsFormOneRowInTheOrangeBox()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, previous);
         ProgramFixture program;
         QWidget* start = program.show(QStringLiteral("ENTRADA"));
         auto* frame = Gui::control<QWidget>(start, QStringLiteral("Frame1"));
-        // -1 marks "no button yet": any first left edge of 0 or more beats previousRight, and top
-        // < 0 accepts the first button's top.
-        int previousRight = -1;
-        int top = -1;
-        for (const char* name : {"Command1", "Command2", "Command3", "Command4"}) {
-            const QPoint c = centreOf(start, QString::fromLatin1(name));
-            // The centre must lie inside the frame, and the widget found at that point must be the
-            // button itself, so nothing covers it.
-            QVERIFY(frame->geometry().contains(c));
-            QCOMPARE(start->childAt(c)->objectName(), QString::fromLatin1(name));
-            // The rectangle is the button's top-left mapped into start plus its size. Requiring
-            // each left edge to exceed the previous right edge keeps the order Command1 to
-            // Command4 with no overlap, and equal tops keep all four in one row.
-            const QRect r(start->findChild<QWidget*>(QString::fromLatin1(name))->mapTo(start, QPoint()),
-                          start->findChild<QWidget*>(QString::fromLatin1(name))->size());
-            QVERIFY(r.left() > previousRight);
-            QVERIFY(top < 0 || r.top() == top);
-            previousRight = r.right();
-            top = r.top();
+        const QRect r = rectOf(start, name);
+        // The centre must lie inside the frame, and the widget found at that point must be the
+        // button itself, so nothing covers it.
+        QVERIFY2(frame->geometry().contains(r.center()), qPrintable(placeText(r)));
+        QCOMPARE(start->childAt(r.center())->objectName(), name);
+        QVERIFY2(r.left() >= 0, qPrintable(placeText(r)));
+        // Requiring each left edge to exceed the previous button's right edge keeps the order
+        // Command1 to Command4 with no overlap, and equal tops keep all four in one row.
+        if (!previous.isEmpty()) {
+            const QRect before = rectOf(start, previous);
+            QVERIFY2(r.left() > before.right(),
+                     qPrintable(placeText(r) + QStringLiteral(", previous ") + placeText(before)));
+            QCOMPARE(r.top(), before.top());
         }
+    }
+
+    void startScreenBoxIsOrangeOnLightOrange()
+    {
+        ProgramFixture program;
+        QWidget* start = program.show(QStringLiteral("ENTRADA"));
         // Between the buttons the box shows orange, around it the screen light orange.
         QCOMPARE(Gui::pixelAt(start, QPoint(Twips::px(4080 + 1800), Twips::px(6360 + 1300))), QColor(255, 128, 0));
         QCOMPARE(Gui::pixelAt(start, QPoint(5, 5)), QColor(255, 192, 128));
@@ -152,19 +185,49 @@
         QVERIFY((start->geometry().center() - display).manhattanLength() <= 2);
     }
 
+    // One row per menu button: the six grades, SALIR, and the button for the group's results.
+    void menuButtonsShowTheirCaptionUncovered_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("PRIMERO") << "Command1"
+                                 << "PRIMERO";
+        QTest::newRow("SEGUNDO") << "Command2"
+                                 << "SEGUNDO";
+        QTest::newRow("TERCERO") << "Command3"
+                                 << "TERCERO";
+        QTest::newRow("CUARTO") << "Command4"
+                                << "CUARTO";
+        QTest::newRow("QUINTO") << "Command5"
+                                << "QUINTO";
+        QTest::newRow("SEXTO") << "Command6"
+                               << "SEXTO";
+        QTest::newRow("SALIR") << "Command7"
+                               << "SALIR";
+        QTest::newRow("RESULTADOS") << "cmdResultados"
+                                    << "RESULTADOS DEL GRUPO";
+    }
+
+    void menuButtonsShowTheirCaptionUncovered()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        ProgramFixture program;
+        QWidget* menu = program.show(QStringLiteral("frmMenu"));
+        QCOMPARE(Gui::control<QPushButton>(menu, name)->text(), caption);
+        // The whole button must lie inside the window, and the widget found at its centre must be
+        // the button itself.
+        const QRect r = rectOf(menu, name);
+        QVERIFY2(menu->rect().contains(r), qPrintable(placeText(r)));
+        QCOMPARE(menu->childAt(r.center())->objectName(), name);
+    }
+
     void menuOpensInPlaceWithItsCaptionsAndColours()
     {
         ProgramFixture program;
         QWidget* menu = program.show(QStringLiteral("frmMenu"));
         // The menu opens at a fixed position rather than centred.
         QCOMPARE(menu->geometry().topLeft(), QPoint(379, 160));
-        const QStringList captions{"PRIMERO", "SEGUNDO", "TERCERO", "CUARTO", "QUINTO", "SEXTO", "SALIR"};
-        // Buttons Command1 to Command7 carry the captions in list order; i + 1 maps index 0 to
-        // Command1.
-        for (int i = 0; i < captions.size(); ++i) {
-            auto* b = Gui::control<QPushButton>(menu, QStringLiteral("Command%1").arg(i + 1));
-            QCOMPARE(b->text(), captions[i]);
-        }
         QCOMPARE(Gui::control<QLabel>(menu, QStringLiteral("Label1"))->text(), QStringLiteral("MENU"));
         QCOMPARE(Gui::control<QLabel>(menu, QStringLiteral("Label2"))->text(),
                  QStringLiteral("QUE GRADO DESEA EVALUAR"));
@@ -183,7 +246,6 @@
         QWidget* menu = program.show(QStringLiteral("frmMenu"));
         auto* results = Gui::control<QPushButton>(menu, QStringLiteral("cmdResultados"));
         QVERIFY(results);
-        QCOMPARE(results->text(), QStringLiteral("RESULTADOS DEL GRUPO"));
         // Both buttons share the same left edge and size. The results button runs from 3000 to
         // 3375 twips, which leaves 75 twips above Command7 at 3450.
         QCOMPARE(results->geometry(), Twips::rect(1920, 3000, 2655, 375));
